The facts about a character's face are spread through method bodies. Each kind's smiles are a comma-separated text that is parsed again on every smile, the Girl's extra wiggle is a condition inside Unique, and part and reaction names are repeated as literals. If a new character kind is added without smiles, the build still succeeds and the first smile reads a null pointer. Gather the per-kind data and the operation names in one place, and make an incomplete kind a compile error. Frames, random picks, wiggles, triggers, messages and error texts must stay as they are.

The need shows most clearly in SmileFrames. The smiles are held as one text per kind, "00,03,04,05,11,20" for the Girl, and the function cuts that text at its commas whenever it is called. Smile calls it each time, so showing one mouth frame first builds a vector of up to six strings, takes one of them and throws the rest away. The data is a short list of frame numbers, and the text form only makes it harder to read and check.

The text table also has a trap. It is declared as kSmiles[CHARACTER_KIND_COUNT], so its size follows the number of kinds while its contents do not. If the count becomes 6 and nobody writes a sixth text, the compiler fills the last entry with a null pointer. The bounds check accepts index 5, and the function then constructs a std::string_view from null, which is undefined behaviour. Nothing warns about this at build time.

The other per-kind fact lives somewhere else. Unique compares characterIndex with CharacterKind::Girl and nods by 1 degree when they match. Someone adding a kind has to know to look in that method as well as in the smile table. I want one row per kind that holds both facts, so that the row answers what is special about that kind.

I therefore write each kind's smiles as a constexpr array of int and add a KindFace row with the kind, a std::span over its smiles and a uniqueTilt. The Girl's tilt is 1 and the other four kinds have 0. The span lets rows have different lengths without padding or a separate count, and everything stays constant data. The code base already relies on C++20, since ReadOperation uses starts_with, so std::span is available.

The table kKindFaces has no declared size, which is what makes a missing row detectable. KindFacesAreComplete compares its length with CHARACTER_KIND_COUNT, checks that each row's kind equals its position and that its smiles are not empty, and checks that each frame lies between 0 and 99, the range that two digits can hold. A static_assert on the result turns a forgotten, misplaced or empty row into a build failure. I prefer this to a runtime check because the data never changes while the program runs.

Lookup goes through FindKindFace, which returns null for an index below 0 or from CHARACTER_KIND_COUNT upwards. These are the bounds that SmileFrames tests today. SmileFrames still returns an empty list for such an index, and otherwise formats each number with TwoDigits. The public result has to remain a list of two-digit texts, because a test of the character data iterates over it.

For the Panda, the present lines split "00,00,01,01,00" into five texts. The new lines format 0, 0, 1, 1, 0 and give the same five texts in the same order. The repeats must survive, because they weight the pick towards 00, so I keep the comment that says so beside the array.

Smile can then pick a number directly from the row instead of going through strings. It must still call Random::Range(0, n) exactly once with the same n, because the random source can be seeded to repeat a run exactly, and one extra or missing draw would shift every later pick. For the Cow n is 3. If the draw is 2, the present code takes "15" and shows "01_mouth_15.png", while the new code calls SetMouthFrame(15), which builds the same name through MouthFrameName.

An unknown kind needs care in Smile. With characterIndex 7 the list is empty today, no random number is drawn, and the requested name is "07_mouth_.png", which ShowFrame probably reports as missing from the atlas. I keep that path explicit by passing an empty frame text to FrameName when there is no row. Falling back to frame 00 would be tempting, but it would hide a wrong index and change what is logged, and this work is meant to keep behaviour as it is.

In Unique, the condition becomes a test that the row exists and that its uniqueTilt is not 0. Calling NodeHead unconditionally with the tilt would be shorter but wrong: NodeHead(0) would probably still start the rotation sequence and interrupt a wiggle already in progress. The nod also stays ahead of React, as it is now. Thrilled keeps its 4 degrees in its own body, because that value applies to any index, including an unknown one, and a per-kind row would have nothing to say for index 7.

The reaction names are repeated too. "Talking" is the animator trigger in the reaction method and again the operation text in HandleMessage, and the same holds for the other four reactions. A misspelling in either place would go unnoticed by the compiler. Named constants, used in both places, tie the trigger and the operation together. The part names "eyes" and "mouth" get the same treatment, and Start can simply call SetEyesFrame(0) and SetMouthFrame(0), since those methods make exactly the calls that Start writes out today.

HandleMessage is a chain of twelve comparisons, each ending in a comma expression. I replace it with three small tables of name and member pointer: one for methods that take a number, one for the reactions that return float, and one for the remaining plain methods. Three tables are needed because the three signatures differ, and wrapping them all in std::function or lambdas to get a single table would cost more than it saves. The tables sit inside the method because the member pointers depend on Part.

The order of the comparisons does not affect the outcome. ReadOperation demands an opening parenthesis straight after the name, and the plain operations are compared whole, so a text can match at most one entry. "NodeHead(2)" still reaches NodeHead with 2, while "NodeHead" without a number and "Talking(1)" still match nothing and return false. The wiggle depends on this path for "RotateAnim(n)", so that entry must not be lost.

Tests should pin the lists from SmileFrames for all five kinds, including the Panda's repeats, and the empty list for indices -1 and 5. With a fixed seed, Smile should give the same frame before and after. Unique should leave tilt at 1 for the Girl and untouched for the Cow, and each of the twelve operation texts should be accepted through SendMessage for both the image and the sprite renderer version. The completeness rule needs no test of its own, since the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Runs a character's face and head: eye and mouth pictures come from an atlas by built-up names,
  * reactions set animator triggers, and nods are chains of short rotation tweens. The eye and mouth
- * methods all end in ShowFrame, and the reactions in React. HandleMessage maps operation strings
- * to these methods, and nodding depends on it, because each tween names the next RotateAnim step
- * as its completion operation.
+ * methods all end in ShowFrame, and the reactions in React. What differs from kind to kind stands
+ * in kKindFaces. HandleMessage looks operation strings up in tables of these methods, and nodding
+ * depends on it, because each tween names the next RotateAnim step as its completion operation.
  */
 #include "characters/CharacterFace.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include <cstdio>
@@ -35,6 +38,63 @@
     std::snprintf(text, sizeof text, "%02d", frame);
     return text;
 }
+
+// The parts, as frame names and error messages call them.
+constexpr char kEyes[] = "eyes";
+constexpr char kMouth[] = "mouth";
+
+// The reactions: each name is both the animator's trigger and the operation that starts it.
+constexpr char kTalking[] = "Talking";
+constexpr char kUnique[] = "Unique";
+constexpr char kYuck[] = "Yuck";
+constexpr char kThrilled[] = "Thrilled";
+constexpr char kYawn[] = "Yawn";
+
+// The mouth frames that each kind smiles with.
+constexpr int kGirlSmiles[] = {0, 3, 4, 5, 11, 20};
+constexpr int kCowSmiles[] = {0, 4, 15};
+constexpr int kWitchSmiles[] = {0, 3, 5, 12};
+constexpr int kBoySmiles[] = {0, 1, 9, 14};
+constexpr int kPandaSmiles[] = {0, 0, 1, 1, 0};  // repeats weight the pick towards 00
+
+// What sets the face of one kind apart from the others.
+struct KindFace {
+    CharacterKind kind;
+    std::span<const int> smiles;
+    int uniqueTilt;  // degrees of the wiggle that goes with Unique; 0 for none
+};
+
+constexpr KindFace kKindFaces[] = {
+    {CharacterKind::Girl, kGirlSmiles, 1},
+    {CharacterKind::Cow, kCowSmiles, 0},
+    {CharacterKind::Witch, kWitchSmiles, 0},
+    {CharacterKind::Boy, kBoySmiles, 0},
+    {CharacterKind::Panda, kPandaSmiles, 0},
+};
+
+constexpr bool KindFacesAreComplete() {
+    if (std::size(kKindFaces) != size_t(CHARACTER_KIND_COUNT)) return false;
+    for (size_t i = 0; i < std::size(kKindFaces); ++i) {
+        if (size_t(kKindFaces[i].kind) != i || kKindFaces[i].smiles.empty()) return false;
+        for (int frame : kKindFaces[i].smiles)
+            if (frame < 0 || frame > 99) return false;  // frame names have two digits
+    }
+    return true;
+}
+static_assert(KindFacesAreComplete(), "kKindFaces needs a row with smiles for every CharacterKind, in its order");
+
+// The row of a kind; null for an index that is no kind.
+const KindFace* FindKindFace(int characterIndex) {
+    if (characterIndex < 0 || characterIndex >= CHARACTER_KIND_COUNT) return nullptr;
+    return &kKindFaces[characterIndex];
+}
+
+// An operation's name and the method that carries it out.
+template <class Method>
+struct FaceOperation {
+    std::string_view name;
+    Method method;
+};
 
 // The world rotation of an object's parent: what its local rotation is measured from.
 float ParentWorldRotation(const Object& object) {
@@ -49,43 +109,29 @@
 
 template <class Part>
 std::string CharacterFace<Part>::EyesFrameName(int characterIndex, int frame) {
-    return FrameName(characterIndex, "eyes", TwoDigits(frame));
+    return FrameName(characterIndex, kEyes, TwoDigits(frame));
 }
 
 template <class Part>
 std::string CharacterFace<Part>::MouthFrameName(int characterIndex, int frame) {
-    return FrameName(characterIndex, "mouth", TwoDigits(frame));
+    return FrameName(characterIndex, kMouth, TwoDigits(frame));
 }
 
 template <class Part>
 std::vector<std::string> CharacterFace<Part>::SmileFrames(int characterIndex) {
-    static const char* const kSmiles[CHARACTER_KIND_COUNT] = {
-        "00,03,04,05,11,20",  // Girl
-        "00,04,15",           // Cow
-        "00,03,05,12",        // Witch
-        "00,01,09,14",        // Boy
-        "00,00,01,01,00",     // Panda: repeats weight the pick towards 00
-    };
     std::vector<std::string> frames;
-    // An index outside the table yields an empty list, which Smile has to allow for.
-    if (characterIndex < 0 || characterIndex >= CHARACTER_KIND_COUNT) return frames;
-    std::string_view list = kSmiles[characterIndex];
-    for (size_t start = 0;;) {
-        const size_t comma = list.find(',', start);
-        // For the last entry comma is npos, so the length is far too large and substr cuts it at
-        // the end of the list.
-        frames.emplace_back(list.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // An index outside the table yields an empty list.
+    const KindFace* face = FindKindFace(characterIndex);
+    if (!face) return frames;
+    for (int frame : face->smiles) frames.push_back(TwoDigits(frame));
     return frames;
 }
 
 template <class Part>
 void CharacterFace<Part>::Start() {
     animator = object()->template GetComponent<Animator>();
-    ShowFrame(eyes, "eyes", EyesFrameName(characterIndex, 0));
-    ShowFrame(mouth, "mouth", MouthFrameName(characterIndex, 0));
+    SetEyesFrame(0);
+    SetMouthFrame(0);
 }
 
 template <class Part>
@@ -108,25 +154,27 @@
 }
 
 template <class Part>
-float CharacterFace<Part>::Talking() { return React("Talking"); }
+float CharacterFace<Part>::Talking() { return React(kTalking); }
 
 template <class Part>
 float CharacterFace<Part>::Unique() {
-    if (characterIndex == int(CharacterKind::Girl)) NodeHead(1);
-    return React("Unique");
-}
-
-template <class Part>
-float CharacterFace<Part>::Yuck() { return React("Yuck"); }
+    // A tilt of 0 must not reach NodeHead, which would cut short a wiggle under way.
+    const KindFace* face = FindKindFace(characterIndex);
+    if (face && face->uniqueTilt != 0) NodeHead(face->uniqueTilt);
+    return React(kUnique);
+}
+
+template <class Part>
+float CharacterFace<Part>::Yuck() { return React(kYuck); }
 
 template <class Part>
 float CharacterFace<Part>::Thrilled() {
     NodeHead(4);
-    return React("Thrilled");
-}
-
-template <class Part>
-float CharacterFace<Part>::Yawn() { return React("Yawn"); }
+    return React(kThrilled);
+}
+
+template <class Part>
+float CharacterFace<Part>::Yawn() { return React(kYawn); }
 
 template <class Part>
 void CharacterFace<Part>::Idol() {
@@ -136,11 +184,11 @@
 
 template <class Part>
 void CharacterFace<Part>::Smile() {
-    const std::vector<std::string> frames = SmileFrames(characterIndex);
-    // Without a smile list the pick is empty and the name becomes, say, "07_mouth_.png"; ShowFrame
-    // logs an error if the atlas has no such frame.
-    const std::string picked = frames.empty() ? "" : frames[size_t(Random::Range(0, int(frames.size())))];
-    ShowFrame(mouth, "mouth", FrameName(characterIndex, "mouth", picked));
+    const KindFace* face = FindKindFace(characterIndex);
+    // An unknown kind has no smiles and the name becomes, say, "07_mouth_.png"; ShowFrame logs an
+    // error if the atlas has no such frame.
+    if (!face) return ShowFrame(mouth, kMouth, FrameName(characterIndex, kMouth, ""));
+    SetMouthFrame(face->smiles[size_t(Random::Range(0, int(face->smiles.size())))]);
 }
 
 template <class Part>
@@ -177,10 +225,10 @@
 }
 
 template <class Part>
-void CharacterFace<Part>::SetMouthFrame(int frame) { ShowFrame(mouth, "mouth", MouthFrameName(characterIndex, frame)); }
-
-template <class Part>
-void CharacterFace<Part>::SetEyesFrame(int frame) { ShowFrame(eyes, "eyes", EyesFrameName(characterIndex, frame)); }
+void CharacterFace<Part>::SetMouthFrame(int frame) { ShowFrame(mouth, kMouth, MouthFrameName(characterIndex, frame)); }
+
+template <class Part>
+void CharacterFace<Part>::SetEyesFrame(int frame) { ShowFrame(eyes, kEyes, EyesFrameName(characterIndex, frame)); }
 
 // A missing part, atlas or frame is logged and leaves the current picture in place.
 template <class Part>
@@ -210,19 +258,28 @@
 // reactions' clip counts are dropped.
 template <class Part>
 bool CharacterFace<Part>::HandleMessage(std::string_view operation) {
+    using Face = CharacterFace;
+    // Called with a number, as in "NodeHead(2)"; the other two tables hold operations without one.
+    static constexpr FaceOperation<void (Face::*)(int)> kNumbered[] = {
+        {"SetMouthFrame", &Face::SetMouthFrame},
+        {"SetEyesFrame", &Face::SetEyesFrame},
+        {"NodeHead", &Face::NodeHead},
+        {"RotateAnim", &Face::RotateAnim},
+    };
+    static constexpr FaceOperation<float (Face::*)()> kReactions[] = {
+        {kTalking, &Face::Talking},   {kUnique, &Face::Unique}, {kYuck, &Face::Yuck},
+        {kThrilled, &Face::Thrilled}, {kYawn, &Face::Yawn},
+    };
+    static constexpr FaceOperation<void (Face::*)()> kAtRest[] = {
+        {"Idol", &Face::Idol}, {"Smile", &Face::Smile}, {"StartBlinking", &Face::StartBlinking},
+    };
     int argument = 0;
-    if (ReadOperation(operation, "SetMouthFrame", argument)) return SetMouthFrame(argument), true;
-    if (ReadOperation(operation, "SetEyesFrame", argument)) return SetEyesFrame(argument), true;
-    if (ReadOperation(operation, "NodeHead", argument)) return NodeHead(argument), true;
-    if (ReadOperation(operation, "RotateAnim", argument)) return RotateAnim(argument), true;
-    if (operation == "Talking") return Talking(), true;
-    if (operation == "Unique") return Unique(), true;
-    if (operation == "Yuck") return Yuck(), true;
-    if (operation == "Thrilled") return Thrilled(), true;
-    if (operation == "Yawn") return Yawn(), true;
-    if (operation == "Idol") return Idol(), true;
-    if (operation == "Smile") return Smile(), true;
-    if (operation == "StartBlinking") return StartBlinking(), true;
+    for (const auto& [name, method] : kNumbered)
+        if (ReadOperation(operation, name, argument)) return (this->*method)(argument), true;
+    for (const auto& [name, method] : kReactions)
+        if (operation == name) return (this->*method)(), true;
+    for (const auto& [name, method] : kAtRest)
+        if (operation == name) return (this->*method)(), true;
     return false;
 }
 
